The audio decoder's output type gives one sample rate and channel count, but the decoder does not hold to them when the stream changes. After a rate change, the samples still come out under the old type, so they play at the wrong speed. After a change of channel count, decoding either fails or delivers buffers that do not fit the type.

Sound should keep the rate and channel count the stream was opened with, converted where a frame differs, and the offered output type should stay put as well. Sample times must stay right, with no sound lost at a change or at the drain.

The output type and the samples take their numbers from different moments. proposedOutput reads codec->ch_layout and codec->sample_rate when somebody asks for a type, while emitAudio works from whatever the current frame carries. As long as the stream keeps one form the two agree. When it changes form, nothing ties the samples to the type that was offered.

The rate is the clearest case. emitAudio builds the resampler with frame->sample_rate on both sides, so it only ever changes the sample format. It rebuilds the resampler only when frame->format differs from floatFormatOf, so a new rate in the same format is not noticed. The duration, however, is computed from the new frame->sample_rate.

Take a stereo stream opened at 48000 that turns to 44100, with a frame of 1024 samples. Under the present lines those 1024 samples pass through unchanged and get a duration of 232200 in 100 ns units, which is right for 44100. The type still says 48000, at which 1024 samples last about 213333. A consumer that trusts the type plays them too fast, and the sample contradicts its own type.

The channel count has a check, but it compares the frame with codec->ch_layout, read afresh for each frame. libavcodec probably updates that field along with the stream, so the check may well not fire. If it fires, the whole decode ends with MF_E_INVALID_STREAM_DATA over a legal change. If it does not, a mono frame of 1024 samples becomes a buffer of 4096 bytes under a type that promises 8 bytes per stereo sample.

This need not happen late in a file. An AAC stream that signals its extensions only inside the packets probably shows its real rate or channel count with the first decoded frame, after the output type has been agreed. Broadcast recordings that switch between stereo and 5.1 are the other natural source.

The fix is to settle the output form once, when the decoder opens, and convert to it. I record the opened codec's rate and layout in adoptInputType, let proposedOutput read the record instead of the live codec context, and give the resampler the record as its target. An output type asked for later then matches the one offered at the start, and both match the samples.

I consider two other ways. Media Foundation lets a transform announce a stream change and renegotiate, but the synchronous base here documents no such answer from ProcessOutput, so callers would probably not expect it. Taking the rate from the output type the caller sets would also work. But checkOutputType compares only the subtype, so a caller may today set a type with another rate and still receive the stream's own. The decoder's documentation promises the stream's rate and channel count, so I keep to that.

To notice a change I have to remember the whole input form: sample format, rate and channel layout. An AVChannelLayout can own memory, so it needs a proper copy and release. A small struct holds the three values, frees the layout in its destructor and can say whether it describes a given frame. The same struct serves for the outgoing form, which saves a second set of members.

Ordinary streams must give what they give today. When the channel count matches, I pass the frame's own layout as the output layout, exactly as now, so two six-channel layouts with different names are not mixed into each other. With equal rates as well, libswresample holds nothing back, the room for the output equals nb_samples, and times and durations come out as before. Remixing starts only when the counts differ, and then it aims at the layout the codec had when it opened.

Rate conversion brings in something the present code never meets: the resampler keeps some sound back until later input arrives. The first sound out of a call therefore belongs before the frame that was just passed in. I ask swr_get_delay before converting and subtract the answer from the frame's time. nextTime has to remain the end of the decoded frame, because it also stands in for a missing timestamp, so it advances by nb_samples at the frame's own rate.

The held sound must come out at two moments: when the form changes again and when the stream drains. Both call one function, which converts with no input, stamps the result with nextTime less the delay, and discards the resampler, because it should not be fed after its end has been flushed. In the drain this runs after receiveAll, and only if that succeeded. A seek is the opposite case: flush must drop the held sound, so it simply resets toFloat.

In the new lines, the 48000 stream that turns to 44100 gets a new resampler from 44100 to 48000. A frame of 1024 samples then amounts to about 1115 samples at 48000, part of which arrives with the next frame or at the drain. Each duration is computed from the samples actually produced at the outgoing rate. The mono frame in a stereo stream gives 1024 stereo samples, or 8192 bytes, and no error.

Some failures need care. If libswresample cannot relate two layouts, swr_init fails; with differing counts I return MF_E_INVALID_STREAM_DATA, the code the channel check uses now, and otherwise MF_E_INVALIDMEDIATYPE as before. The new resampler is stored only after swr_init succeeds, so a failed setup is never taken for a usable one. A very short frame may yield no output yet while its sound is held, and I queue no empty sample for it.

A test should join audio of two rates and of two channel counts in one stream. It should check that the offered type stays the same, that each buffer length is a multiple of the type's block alignment, that sample times follow on from each other within rounding, and that the total duration after the drain is close to that of the input. A second test should flush in the middle of a rate conversion and check that the next sample starts at its own frame's time. A plain stream of one form should still give the same sample count and times as its decoded frames.

@@ -54,6 +54,28 @@
 
 struct ResamplerFreer {
     void operator()(SwrContext* s) const { swr_free(&s); }
+};
+
+// One form of sound: that of the decoded frames a resampler was set up for,
+// or the one the transform gives out.
+struct SoundForm {
+    SoundForm() = default;
+    SoundForm(const SoundForm&) = delete;
+    SoundForm& operator=(const SoundForm&) = delete;
+    ~SoundForm() { av_channel_layout_uninit(&layout); }
+    // False when memory ran out.
+    bool set(int newFormat, int newRate, const AVChannelLayout& newLayout) {
+        format = newFormat;
+        rate = newRate;
+        return av_channel_layout_copy(&layout, &newLayout) >= 0;
+    }
+    bool describes(const AVFrame& sound) const {
+        return format == sound.format && rate == sound.sample_rate &&
+               av_channel_layout_compare(&layout, &sound.ch_layout) == 0;
+    }
+    int format = -1;
+    int rate = 0;
+    AVChannelLayout layout{};
 };
 
 // Pictures in the I420 layout travel as they are (full-range ones say so in
@@ -159,6 +181,9 @@
     HRESULT emitVideo();
     HRESULT toI420(FramePtr& converted);
     HRESULT emitAudio();
+    HRESULT prepareResampler();
+    HRESULT emitHeldAudio();
+    HRESULT convertAudio(const uint8_t** data, int count, LONGLONG time);
     void restartCounts() { packets = rejected = outputs = 0; }
     // Read when the decoder opens (the input type is set): the caller sets
     // it on the transform's attributes before then.
@@ -175,7 +200,8 @@
     FramePtr frame = ff::newFrame();
     ff::ScalerPtr toPlanar;
     std::unique_ptr<SwrContext, ResamplerFreer> toFloat;
-    int floatFormatOf = -1;
+    SoundForm incoming;  // what toFloat was set up for
+    SoundForm outgoing;  // fixed when the decoder opens, whatever the stream turns to later
     LONGLONG nextTime = 0;
     uint64_t packets = 0;
     uint64_t rejected = 0;
@@ -193,10 +219,10 @@
         if (HRESULT hr = openDecoder(type, video, lowLatency() ? DecoderUse::LowLatency : DecoderUse::Streaming, opened);
             FAILED(hr))
             return hr;
+        if (!video && !outgoing.set(AV_SAMPLE_FMT_FLT, opened->sample_rate, opened->ch_layout)) return E_OUTOFMEMORY;
     }
     codec = std::move(opened);
     toFloat.reset();
-    floatFormatOf = -1;
     restartCounts();
     if (!codec) return SyncTransform::adoptInputType(type, current);
     annexBPackets = codec->codec_id == AV_CODEC_ID_H264 &&
@@ -233,7 +259,7 @@
         type->SetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE);
         return type;
     }
-    UINT32 channels = UINT32(codec->ch_layout.nb_channels), rate = UINT32(codec->sample_rate);
+    UINT32 channels = UINT32(outgoing.layout.nb_channels), rate = UINT32(outgoing.rate);
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio);
     type->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_Float);
     type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
@@ -377,35 +403,63 @@
     return S_OK;
 }
 
+// A resampler from the current frame's form to the outgoing one. Channels
+// are mixed only when their number differs: the output type names no layout.
+HRESULT DecoderTransform::prepareResampler() {
+    if (toFloat && incoming.describes(*frame)) return S_OK;
+    // What the old resampler still holds comes before this frame.
+    if (HRESULT hr = emitHeldAudio(); FAILED(hr)) return hr;
+    const bool mix = frame->ch_layout.nb_channels != outgoing.layout.nb_channels;
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, mix ? &outgoing.layout : &frame->ch_layout, AV_SAMPLE_FMT_FLT, outgoing.rate,
+                            &frame->ch_layout, static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                            nullptr) < 0)
+        return E_OUTOFMEMORY;
+    std::unique_ptr<SwrContext, ResamplerFreer> fresh(raw);
+    if (swr_init(raw) < 0) return mix ? MF_E_INVALID_STREAM_DATA : MF_E_INVALIDMEDIATYPE;
+    if (!incoming.set(frame->format, frame->sample_rate, frame->ch_layout)) return E_OUTOFMEMORY;
+    toFloat = std::move(fresh);
+    return S_OK;
+}
+
 HRESULT DecoderTransform::emitAudio() {
-    const int channels = codec->ch_layout.nb_channels;
-    if (!toFloat || floatFormatOf != frame->format) {
-        SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, &frame->ch_layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
-            return E_OUTOFMEMORY;
-        toFloat.reset(raw);
-        if (swr_init(raw) < 0) return MF_E_INVALIDMEDIATYPE;
-        floatFormatOf = frame->format;
-    }
-    if (frame->ch_layout.nb_channels != channels) return MF_E_INVALID_STREAM_DATA;  // a layout change mid-stream
-    DWORD bytes = static_cast<DWORD>(frame->nb_samples) * static_cast<DWORD>(channels) * 4;
-    ComPtr<IMFMediaBuffer> buffer = newMemoryBuffer(bytes);
+    if (HRESULT hr = prepareResampler(); FAILED(hr)) return hr;
+    LONGLONG time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : nextTime;
+    nextTime = time + av_rescale(frame->nb_samples, 10000000, frame->sample_rate);
+    // Sound held back from earlier frames comes out first.
+    const LONGLONG held = swr_get_delay(toFloat.get(), 10000000);
+    return convertAudio(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, time - held);
+}
+
+// The end of the sound a rate conversion holds back. The resampler is done
+// after it; without a rate conversion nothing is held and it stays.
+HRESULT DecoderTransform::emitHeldAudio() {
+    const LONGLONG held = toFloat ? swr_get_delay(toFloat.get(), 10000000) : 0;
+    if (held <= 0) return S_OK;
+    HRESULT hr = convertAudio(nullptr, 0, nextTime - held);
+    toFloat.reset();
+    return hr;
+}
+
+// Queues what the resampler gives for `count` samples at `data` (null: for
+// the end of its input) as one sample that starts at `time`.
+HRESULT DecoderTransform::convertAudio(const uint8_t** data, int count, LONGLONG time) {
+    const int room = swr_get_out_samples(toFloat.get(), count);
+    if (room < 0) return E_FAIL;
+    const DWORD blockBytes = static_cast<DWORD>(outgoing.layout.nb_channels) * 4;
+    ComPtr<IMFMediaBuffer> buffer = newMemoryBuffer(static_cast<DWORD>(room) * blockBytes);
     ComPtr<IMFSample> sample = newSample();
     if (!buffer || !sample) return E_OUTOFMEMORY;
     BYTE* out = nullptr;
     buffer->Lock(&out, nullptr, nullptr);
-    int converted = swr_convert(toFloat.get(), &out, frame->nb_samples, const_cast<const uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
+    int converted = swr_convert(toFloat.get(), &out, room, data, count);
     buffer->Unlock();
     if (converted < 0) return E_FAIL;
-    buffer->SetCurrentLength(static_cast<DWORD>(converted) * static_cast<DWORD>(channels) * 4);
+    if (converted == 0) return S_OK;  // all of it held back for now
+    buffer->SetCurrentLength(static_cast<DWORD>(converted) * blockBytes);
     sample->AddBuffer(buffer.get());
-    LONGLONG time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : nextTime;
-    LONGLONG duration = av_rescale(converted, 10000000, frame->sample_rate);
-    nextTime = time + duration;
     sample->SetSampleTime(time);
-    sample->SetSampleDuration(duration);
+    sample->SetSampleDuration(av_rescale(converted, 10000000, outgoing.rate));
     queueOutput(std::move(sample));
     return S_OK;
 }
@@ -413,6 +467,7 @@
 HRESULT DecoderTransform::drain() {
     avcodec_send_packet(codec.get(), nullptr);
     HRESULT hr = receiveAll();
+    if (SUCCEEDED(hr)) hr = emitHeldAudio();
     avcodec_flush_buffers(codec.get());
     const bool mostlyRejected = packets > 0 && (outputs == 0 || rejected * 2 > packets);
     restartCounts();
@@ -422,6 +477,7 @@
 
 void DecoderTransform::flush() {
     if (codec) avcodec_flush_buffers(codec.get());
+    toFloat.reset();  // with the sound it may hold
     restartCounts();
 }
 
